The panel tests check docking only for a panel on the right side, which is where the program puts its own. The toolkit also offers the left, top and bottom sides, and no test shows where such a panel lands or what canvas it leaves. A mistake there, such as measuring the canvas offset from the wrong edge, would go unnoticed. Cover a panel docked on each of those three sides: its position and the remaining canvas, both when the window first opens and after the main window is resized. The checks for the right side must stay as strict as they are.

The wait inside `reshape_main` knows one layout. It accepts the panel only when `r.x == w - pw`, `r.y == 0`, `r.w == pw` and `r.h == h`, which describes a full-height panel against the right edge. That suits the fixture, whose panel is the program's own. It also means the condition cannot be used for a panel on another side, so the toolkit's other three positions have no placement check here. `GLUI_Master` takes the position as an argument to `create_glui_subwindow`, so those sides are part of its interface.

The left, top and bottom sides deserve their own checks because they exercise different arithmetic. With a panel on the right, the canvas starts at (0, 0) and only its width shrinks. A left panel moves the canvas's x, a top panel reduces its height, and a bottom panel both reduces the height and moves y. The bottom and top cases are also where the two coordinate systems meet: GLUT gives the subwindow's y downwards from the top, while `get_viewport_area` reports y upwards from the bottom-left corner. A mix-up between the two does not show at all on the right side, where y is 0 either way.

I put the expected rectangle in a small function, `docked_area`, which looks at the panel's `get_position()`. A left or right panel uses its own width and the window's full height, and a top or bottom panel uses its own height and the window's full width. It asks only for the dimension that the side needs, so the program's panel is still asked just for its width. A second helper, `pump_until_docked`, computes that rectangle once and pumps events until `glui_panel_geometry` matches it in all four values.

The alternative is to leave `reshape_main` alone and write three more lambdas like the one it has. That would repeat the same four comparisons with slightly different terms, and a slip in one of them would be hard to spot. With the shared helper, `reshape_main` keeps its behaviour: for the right side the rectangle is (w - width, 0, width, h). The panel's width is fixed the first time it is asked for, so it equals the fixture's `pw`. The case in which the window is narrower than the panel still gives a negative x, exactly as the old expression does.

Take a left panel that is 90 pixels wide, on a main window resized to 640 x 480. The present condition wants x to be 550, so a correctly placed panel at x = 0 never satisfies it and the wait runs out. The new expectation is (0, 0, 90, 480) for the panel, and the canvas must be (90, 0, 550, 480). For a bottom panel 30 pixels high on an 800 x 600 window, the panel must be at (0, 570, 800, 30) and the canvas at (0, 30, 800, 570).

The new test gives each side a fresh main window, because two panels meeting in a corner would raise the question of which one gives way, and that is a separate matter. Each window gets `display_cb` from GLUT and `reshape_cb` through `GLUI_Master`, so the toolkit's own reshape handler is installed and can place the panel. One button is enough content to give the panel a size, and an assertion that this size is above 0 keeps the canvas checks from passing trivially.

The order of the checks matters. The test first waits for placement at 800 x 600 without asking for any resize, which covers the placement that comes with a new window. Only then does it ask for 640 x 480. Before each canvas check it makes the main window current again, because `get_viewport_area` measures the current window and the pumping may leave another one current.

The canvas values are written out in the test from `left`, `top` and `bottom`, and are not derived from `docked_area`. That way the panel's y-down rectangle and the canvas's y-up rectangle are stated independently. `SCOPED_TRACE` names the side, so a failure inside the loop says which position is wrong. I leave out windows smaller than the panel on these sides, since the offset expected there is less clear-cut. The file's opening comment should also say that the other sides are covered.

@@ -1,6 +1,7 @@
-// The panel subwindow on its main window: where it is docked, the area it
-// leaves for the canvas, and the main window's callbacks that GLUI_Master
-// forwards, both through the entry points and from real X input.
+// The panel subwindow on its main window: where it is docked, on the
+// program's side and on the others, the area it leaves for the canvas, and
+// the main window's callbacks that GLUI_Master forwards, both through the
+// entry points and from real X input.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,29 @@
   Area a{-1, -1, -1, -1};
   GLUI_Master.get_viewport_area(&a.x, &a.y, &a.w, &a.h);
   return a;
+}
+
+// Where the panel belongs on a main window of w x h pixels: on the edge it
+// was made for, full length (y down, as GLUT places subwindows).
+Area docked_area(GLUI* gui, int w, int h) {
+  switch (gui->get_position()) {
+    case GLUI_SUBWINDOW_LEFT:
+      return {0, 0, gui->get_panel_width(), h};
+    case GLUI_SUBWINDOW_TOP:
+      return {0, 0, w, gui->get_panel_height()};
+    case GLUI_SUBWINDOW_BOTTOM:
+      return {0, h - gui->get_panel_height(), w, gui->get_panel_height()};
+    default:
+      return {w - gui->get_panel_width(), 0, gui->get_panel_width(), h};
+  }
+}
+// Pumps events until the panel is there; returns whether it was.
+bool pump_until_docked(GLUI* gui, int w, int h) {
+  const Area docked = docked_area(gui, w, h);
+  return glui_pump_until([&] {
+    GLUI_Rect r = glui_panel_geometry(gui);
+    return Area{r.x, r.y, r.w, r.h} == docked;
+  });
 }
 
 std::vector<Area> seen_by_display, seen_by_reshape;
@@ -75,10 +99,7 @@
   bool reshape_main(int w, int h) {
     glutSetWindow(main_window);
     glutReshapeWindow(w, h);
-    bool placed = glui_pump_until([&] {
-      GLUI_Rect r = glui_panel_geometry(glui);
-      return r.x == w - pw && r.y == 0 && r.w == pw && r.h == h;
-    });
+    bool placed = pump_until_docked(glui, w, h);
     glutSetWindow(main_window);
     return placed;
   }
@@ -131,6 +152,32 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"control 100"}));
 }
 
+// The program's panel is on the right; here is one on each other side, on a
+// main window of its own.
+TEST_F(GluiPanel, DockedOnTheOtherSidesToo) {
+  for (int side : {GLUI_SUBWINDOW_LEFT, GLUI_SUBWINDOW_TOP, GLUI_SUBWINDOW_BOTTOM}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int window = glui_test_main_window();
+    glutDisplayFunc(display_cb);
+    GLUI_Master.set_glutReshapeFunc(reshape_cb);
+    GLUI* gui = GLUI_Master.create_glui_subwindow(window, side);
+    gui->add_button("Go");
+    gui->set_main_gfx_window(window);
+    // What the panel takes from each side of the canvas.
+    const int left = side == GLUI_SUBWINDOW_LEFT ? gui->get_panel_width() : 0;
+    const int top = side == GLUI_SUBWINDOW_TOP ? gui->get_panel_height() : 0;
+    const int bottom = side == GLUI_SUBWINDOW_BOTTOM ? gui->get_panel_height() : 0;
+    ASSERT_GT(left + top + bottom, 0);
+    ASSERT_TRUE(pump_until_docked(gui, 800, 600));
+    glutSetWindow(window);
+    EXPECT_EQ(viewport(), (Area{left, bottom, 800 - left, 600 - top - bottom}));
+    glutReshapeWindow(640, 480);
+    ASSERT_TRUE(pump_until_docked(gui, 640, 480));
+    glutSetWindow(window);
+    EXPECT_EQ(viewport(), (Area{left, bottom, 640 - left, 480 - top - bottom}));
+  }
+}
+
 TEST_F(GluiPanel, ForwardsKeysSpecialKeysAndButtons) {
   log_.clear();
   glutSetWindow(main_window);
